BM_BaselineEVPDigest is meant to show the least a SHA-256 can cost, but its timed loop goes through oneShotDigest, which names the algorithm afresh and has libcrypto set up and drop a digest context in each iteration. At 64 bytes that setup sits beside very little hashing, so the figure is no floor. Please make the baseline's loop pay for hashing rather than repeated setup, at both sizes, and have it report an error if libcrypto supplies no context. The interleaved ratios must keep their one-shot baseline and budgets, and the comments should say which baseline is which.

BM_BaselineEVPDigest runs oneShotDigest once per iteration, and the comment on oneShotDigest calls it the least the digest can cost. That is not accurate. EVP_Digest is a convenience wrapper: it creates an EVP_MD_CTX, initialises it for the given type, updates, finalises and frees the context. In OpenSSL 3, passing EVP_sha256() to an initialisation also makes libcrypto fetch the provider's implementation behind the scenes. All of this happens inside the timed loop, so the baseline measures setup plus hashing.

The two registered sizes show where this matters. An input of 64 bytes is one SHA-256 block plus one block of padding, so two compressions stand beside a whole context lifetime and a lookup. An input of 1 MiB is 16384 blocks plus one of padding, and the same setup disappears into the hashing. I therefore expect the 64-byte figure to move and the 1 MiB figure to stay about where it is, though I have no timings to quote for either.

The fix is to keep one context for the whole benchmark run. A small class, KeptContextDigest, owns an EVP_MD_CTX and initialises it once with EVP_sha256(). Each digest then restarts the context with EVP_DigestInit_ex and a null type, which tells libcrypto to reuse the algorithm the context already holds. EVP_DigestFinal_ex is the right finaliser, because it leaves the context usable for another initialisation. The restart has to come before every update, since a finalised context accepts no more bytes.

I considered calling EVP_MD_fetch once and passing the result to EVP_Digest. That removes the lookup but still creates and frees a context on every call, and it ties the file to OpenSSL 3. Restarting with a null type removes both costs with long-standing calls. Libcrypto may still do some work of its own in a restart, so the new comment only claims that a call does not find SHA-256 or make a context again; it does not claim that a call is free of allocation.

I do not want to speed up oneShotDigest itself. The interleaved benchmarks divide by its time and hold the quotient to 1.05 for 1 MiB, 2 for 64 bytes and 1.5 for the pieces. A faster denominator would raise those ratios without any change in SHA256Digest, and the 64-byte budget could fail for that reason alone. SHA256Digest creates its context on first use, so a fresh digest probably pays a similar setup, and the one-shot call is the fairer partner there. Its body stays as it is, and only the comments change, so that each baseline says what it includes.

For 64 bytes over 1000 iterations, the present loop makes 1000 EVP_Digest calls, hence 1000 contexts created and freed and 1000 initialisations that name the type. With the kept context, there is one creation and one initialisation that names the type, both before the loop, and then 1000 rounds of restart, update and finalise. For 1 MiB the same counts apply, but each round hashes 1048576 bytes. SetBytesProcessed still multiplies iterations by state.range(0), so the throughput figure keeps its meaning.

Holding a context adds one failure to handle. EVP_MD_CTX_new can return null, and the first initialisation can fail, for instance where SHA-256 is unavailable. Restarting a null context would crash, so the benchmark checks ready() before the loop, calls SkipWithError and returns. The calls inside digest() ignore their results, as oneShotDigest already does with EVP_Digest, which keeps checks out of the timed path. A unique_ptr with a small deleter frees the context on both ways out, so the file needs the memory header, and I include span as well because the new class takes one.

The benchmark's name and its 64-byte and 1 MiB arguments stay, so anything that selects it by name still finds it. Whoever compares its 64-byte number with older results should know that it now measures something narrower. If a test were to pin this down, it should check that two successive digests on one kept context both equal the one-shot digest of the same bytes, because a missing restart would show up on the second call.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
   return data;
 }
 
-// libcrypto's one-shot digest of the bytes, the least the digest can cost.
+// libcrypto's one-shot digest of the bytes. Each call sets up and frees a context of its own, as
+// for a single text; the interleaved ratios below are budgeted against it.
 void oneShotDigest(std::span<const std::uint8_t> data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -32,10 +35,45 @@
   benchmark::DoNotOptimize(out);
 }
 
-// Baseline: the one-shot digest of the same bytes.
+// libcrypto's digest on one context kept from call to call: a call pays for restarting the
+// context and for hashing, not for finding SHA-256 or making a context again.
+class KeptContextDigest {
+ public:
+  KeptContextDigest() : context_(EVP_MD_CTX_new()) {
+    ready_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  // False when libcrypto gave no SHA-256 context; `digest` must not be called then.
+  bool ready() const { return ready_; }
+
+  void digest(std::span<const std::uint8_t> data) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    // With no type given, the context starts again with the algorithm it holds.
+    EVP_DigestInit_ex(context_.get(), nullptr, nullptr);
+    EVP_DigestUpdate(context_.get(), data.data(), data.size());
+    EVP_DigestFinal_ex(context_.get(), out, &length);
+    benchmark::DoNotOptimize(out);
+  }
+
+ private:
+  struct Free {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+
+  std::unique_ptr<EVP_MD_CTX, Free> context_;
+  bool ready_ = false;
+};
+
+// Baseline: libcrypto's hashing of the same bytes, its context made once before the loop.
 void BM_BaselineEVPDigest(benchmark::State& state) {
   const auto data = bytes(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) oneShotDigest(data);
+  KeptContextDigest kept;
+  if (!kept.ready()) {
+    state.SkipWithError("libcrypto gave no SHA-256 context");
+    return;
+  }
+  for (auto _ : state) kept.digest(data);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BaselineEVPDigest)->Arg(64)->Arg(1 << 20);
@@ -66,7 +104,8 @@
 BENCHMARK(BM_UpdateIn64BytePieces)->Arg(1 << 20);
 
 // The digest against libcrypto's one-shot digest of the same bytes, interleaved: whole (at most
-// 1.05 times for 1 MiB, 2 times for 64 bytes) and fed in 64-byte pieces (1.5 times).
+// 1.05 times for 1 MiB, 2 times for 64 bytes) and fed in 64-byte pieces (1.5 times). The budgets
+// count the one-shot digest's own context; BM_BaselineEVPDigest, which keeps one, is faster.
 void BM_HexOfOverOneShot(benchmark::State& state) {
   const auto data = bytes(static_cast<std::size_t>(state.range(0)));
   yorune::bench::interleaved(
